The stage table in InMainManager, allScreenChar, goes stale once a placed object is edited. Dragging or scaling an object writes the new values to the stored record, but the object's table entry keeps the values it was built with. Putting an object back where a changed record says has the same effect. A new object whose record the store refuses is listed in the table anyway.

Make an object's existing table entry follow its accepted position, scale, draw order, flip and used number, and list a new object only once its record is stored. Return values must stay as they are.

The comment at the top says that a placed object, its stage table entry and its stored record are kept in step. For the stored record this holds: SetTrValueXml and SetPositionXml hand their values to SetSomeMAINGROUPTrByTrSeq under groupSeq and trSeq. Neither of them touches allScreenChar, so the table entry keeps whatever it held before the call. The promise is therefore broken by the first edit of an object.

These edits are the ordinary ones. Drag calls SetPositionXml, and ScaleUtil calls SetTrValueXml with "scale" and the text of the new scale. I therefore expect the table to be out of date after nearly any use of the stage, with nothing in these methods to correct it. Code that reads a placement from allScreenChar then gets the place where the object used to be.

Take an object in group 2 with trSeq 7 whose entry holds position (0.5, 1). It is moved, so positionX is 2.25 and positionY is -1.5, and SetPositionXml runs. Today the store receives both numbers and the method returns true, while the entry for 7 still says (0.5, 1). With the new code the store receives the same two values, and after it accepts them the entry reads (2.25, -1.5).

A single attribute behaves alike. SetTrValueXml("scale", "0.8") on an entry with scale 1 leaves that 1 in the table today. Afterwards the entry has scale 0.8, and its position, order and flip are untouched, because only the attribute that was passed is copied. SetTrValueXml("is_reversed", "True") sets isReversed on the entry in the same way.

PlaceAt has the same gap from the other direction. It receives a full record, copies it into the fields and applies it to the scene, but it never passes the record on to the table. InMainManager uses it for objects whose records moved, so the caller may refresh the table itself, which I would still have to check. Assigning the same record twice does no harm, and PlaceAt should not depend on its caller for this.

SetMainCharTr fails in the opposite way, since it is too early instead of missing. It calls SaveTrDic before it asks the store to create the record, and its own comment admits that a refused object is already listed. I move the SaveTrDic call behind a successful CreateOneMAINGROUPTr. The object is still placed in the scene before the store is asked, and the result is still false on a refusal, so a caller that gives up the object works as before.

For the edits, the simplest idea would be to rebuild the entry from the Friend's own fields. I decide against it because SetTrValueXml takes the attribute and its text from the caller, and nothing in it guarantees that the matching field is already updated. ScaleUtil passes the text of friend_->scale, but another caller may well change its field after the save. The text that the store has accepted is the reliable source, so I copy from that.

Writing the accepted values into the Friend's fields as well would be tempting, but it is riskier. A caller that saves the opposite of isReversed and then toggles the field would end up with the flip undone. The fields therefore stay the caller's responsibility, and only the table follows the store.

Both Xml methods make the same call with a different list of values, so one file-local function, StoreValues, now does the saving and the copying. It keeps SaveMode::Queued and passes the values through unchanged. It returns false under the same two conditions as today, when there is no store or when the store refuses. In both cases it returns before it reaches the table, so a refused edit leaves the entry alone.

The table is looked up with find at both levels instead of operator[]. An edit of an object that has no entry must not create one, because a made-up entry would carry default values such as a scale of 0, and it could distort any count taken from the table. A missing manager gives a null entry, and the edit still returns true once the store has accepted it. In PlaceAt a missing entry likewise stays missing.

The values arrive as text, so CopyValue parses them with XmlValue: ParseInt for the draw order, ParseBool for the flip and ParseFloat for scale and position. XmlValue describes its float text as exact, so a coordinate written by FloatText should come back as the same float. Text that does not parse leaves the entry's former value, which is better than turning it into a zero. Position copies only x or y, so the z of the stored Vec3 is kept.

The attribute tr_seq is left out on purpose. The entry is filed under trSeq, and changing only the text inside it would make the entry disagree with its own key. Renumbering a placed object would also have to change the Friend and its root, which is a different operation. The comment above CopyValue says this, so nobody takes the omission for an oversight.

Queued saves need one more thought, because the store can accept an edit and fail to write it later. The table then briefly holds a value that is rolled back. InMainManager handles such failures by drawing the stage again from the file, which probably refills the table as well. Waiting for the write would mean keeping pending edits in Friend, and that is not worth it for a table that should match what the screen shows.

A test should place an object with an entry, change positionX and positionY, call SetPositionXml and compare the entry's x and y, with z unchanged. It should do the same for scale, tr_order and is_reversed through SetTrValueXml, and call PlaceAt with a changed record. Three negative cases matter too: a refused edit leaves the entry alone, an edit without an entry adds none, and a refused SetMainCharTr returns false with no entry under the new trSeq.

@@ -2,10 +2,16 @@
  * Keeps a placed object, its stage table entry and its stored record in step. SetTrInfo copies a
  * record into the fields, SetTransform applies them to the scene, and the Xml methods write edits
  * back under groupSeq and trSeq. These two numbers must therefore be set before anything is saved
- * or removed. The render size set by ShowPicture or a tool line method is shared by the text
- * layout and the lock mark.
+ * or removed. The table entry follows the store: it takes over an edit once the store has accepted
+ * it, and a new object is listed once its record exists. The fields are left to whoever edits
+ * them. The render size set by ShowPicture or a tool line method is shared by the text layout and
+ * the lock mark.
  */
 #include "stage/Friend.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/AtlasInfo.h"
 #include "data/ObjectInfo.h"
@@ -32,6 +38,54 @@
   transform.SetLocalRotation(transform.LocalRotation() * Quaternion::Euler({0, 180, 0}));
 }
 
+// The transform attributes as the store spells them.
+constexpr std::string_view kAttUsedSeq = "used_seq";
+constexpr std::string_view kAttPositionX = "position_x";
+constexpr std::string_view kAttPositionY = "position_y";
+constexpr std::string_view kAttScale = "scale";
+constexpr std::string_view kAttOrder = "tr_order";
+constexpr std::string_view kAttReversed = "is_reversed";
+
+using TrValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The stage table's entry of an object, or null. Never adds one, so an edit cannot list an object
+// that was not listed before.
+CharTr* TableEntry(int groupSeq, int trSeq) {
+  InMainManager* manager = InMainManager::Instance;
+  if (!manager) return nullptr;
+  const auto group = manager->allScreenChar.find(groupSeq);
+  if (group == manager->allScreenChar.end()) return nullptr;
+  const auto entry = group->second.find(trSeq);
+  return entry == group->second.end() ? nullptr : &entry->second;
+}
+
+// Text that does not parse leaves the former value. "tr_seq" is not copied: the entry is filed
+// under that number, so changing it here would make the entry disagree with its key.
+void CopyValue(CharTr& record, std::string_view att, const std::string& value) {
+  if (att == kAttUsedSeq) {
+    record.usedSeq = value;
+  } else if (att == kAttOrder) {
+    if (const auto order = XmlValue::ParseInt(value)) record.order = *order;
+  } else if (att == kAttReversed) {
+    if (const auto reversed = XmlValue::ParseBool(value)) record.isReversed = *reversed;
+  } else if (const auto number = XmlValue::ParseFloat(value)) {
+    if (att == kAttScale) record.scale = *number;
+    if (att == kAttPositionX) record.position.x = *number;
+    if (att == kAttPositionY) record.position.y = *number;
+  }
+}
+
+// Writes the values to the stored record with one queued save, then to the table entry. A refused
+// edit leaves the entry as it was.
+bool StoreValues(int groupSeq, int trSeq, const TrValues& values) {
+  XMLManager* store = XMLManager::Instance();
+  if (!store || !store->SetSomeMAINGROUPTrByTrSeq(groupSeq, trSeq, values, XMLManager::SaveMode::Queued)) return false;
+  if (CharTr* entry = TableEntry(groupSeq, trSeq)) {
+    for (const auto& [att, value] : values) CopyValue(*entry, att, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks up only the references that are still empty, so ones assigned beforehand win.
@@ -103,20 +157,24 @@
 
 void Friend::PlaceAt(const CharTr& charTr) {
   if (!SetTrInfo(charTr)) return;
+  // The record is what the store holds already, so the table entry takes it over whole.
+  if (CharTr* entry = TableEntry(groupSeq, trSeq)) *entry = charTr;
   // Clears an earlier flip, since SetTransform would otherwise turn a reversed object back to the
   // front, and would leave an object whose flip was removed still mirrored.
   if (goRender) goRender->GetTransform()->SetLocalRotation(Quaternion());
   SetTransform();
 }
 
-// The order matters: SetTrInfo supplies the trSeq that the table entry and the stored record use.
-// If the store refuses the record, the object is already placed and listed in allScreenChar.
+// The order matters: SetTrInfo supplies the trSeq that the stored record and the table entry use,
+// and the entry is made last. If the store refuses the record, the object is already placed in the
+// scene, but allScreenChar does not list it.
 bool Friend::SetMainCharTr(const CharTr& charTr) {
   if (!SetTrInfo(charTr)) return false;
-  SaveTrDic(groupSeq, charTr);
   SetTransform();
   XMLManager* store = XMLManager::Instance();
-  return store && store->CreateOneMAINGROUPTr(groupSeq, trSeq, charTr.usedSeq, charTr);
+  if (!store || !store->CreateOneMAINGROUPTr(groupSeq, trSeq, charTr.usedSeq, charTr)) return false;
+  SaveTrDic(groupSeq, charTr);
+  return true;
 }
 
 void Friend::SetCharacterToolLine() {
@@ -219,17 +277,16 @@
 
 bool Friend::ShowsNotOwned() const { return notOwnedMark && notOwnedMark->ActiveSelf(); }
 
+// Changes the stored record and the table entry, not the field of this object: the caller sets
+// that itself, before or after.
 bool Friend::SetTrValueXml(std::string_view att, const std::string& value) {
-  XMLManager* store = XMLManager::Instance();
-  return store && store->SetSomeMAINGROUPTrByTrSeq(groupSeq, trSeq, {{att, value}}, XMLManager::SaveMode::Queued);
+  return StoreValues(groupSeq, trSeq, {{att, value}});
 }
 
 bool Friend::SetPositionXml() {
-  XMLManager* store = XMLManager::Instance();
-  return store && store->SetSomeMAINGROUPTrByTrSeq(groupSeq, trSeq,
-                                                   {{"position_x", XmlValue::FloatText(positionX)},
-                                                    {"position_y", XmlValue::FloatText(positionY)}},
-                                                   XMLManager::SaveMode::Queued);
+  return StoreValues(groupSeq, trSeq,
+                     {{kAttPositionX, XmlValue::FloatText(positionX)},
+                      {kAttPositionY, XmlValue::FloatText(positionY)}});
 }
 
 // Removes the stored record and the stage table entry but leaves the scene object, which the
